The Context tests cover the simple lifetimes: the context ends with the last control, and one held use keeps the report window. They do not check a use that outlives every control, overlapping uses, a use that ends without any control terminating, or a report in progress while another control terminates. A mistake there could pull the window from under a running report, and these tests would still pass. Please cover those cases, including a control that ends inside a real report's ReportStatus signal, and check that a refused or handed-over report guard does not clear the busy state.

The context is shared by the controls of a process, and its header says that a window shown and a report in progress hold it as well. So there are three kinds of holder: controls, `Use` objects and `ReportGuard` objects, and a `ReportGuard` contains a `Use`. The opening comment of the tests speaks only of the context ending with the last control, and that matches how narrowly the lifetime is checked today.

The window test has one case with a held use: a single `Use` named `window` is active, one control ends, and the report window must be gone when that `Use` goes. With only one use, the last use and the first use are the same object. An implementation that releases the window as soon as any use ends would satisfy the final expectation just as well as one that counts its uses, so the words "released when the last use ends" promise more than the check proves.

The opposite mistake is also open. At the start of that test the report window is created and then a control ends at once. Nothing checks that a use which ends while no control has terminated leaves the window alone. If every ending use threw the window away, its state would be lost between two showings, and this test would not notice. I want that check right after the window is created, before any control has ended, so that no earlier termination can blur the result.

For overlapping uses I hold an outer use in a `std::optional`, open an inner one, and let a control end inside the inner scope. Take the title "two uses". When the inner use goes, one use remains, so `reportFormExists()` must be true and `txtTitle` must still read "two uses". After `outer.reset()` no use remains and the window must be gone. An implementation that releases at the first ending use fails at the middle check, whereas the existing single-use case lets it through.

Checking the title as well as existence matters here. `reportForm()` creates the window on first use, so a window that was dropped and made again would look present while its contents were lost. The existing case already compares the text "in use" for that reason, and I follow the same pattern. I also assert existence before I read the title, because reading it would itself create a new window.

The context's own lifetime needs a separate test. A `weak_ptr` taken from the only control observes the context while a `Use` is moved into an optional that outlives that control. Once the control is gone, the pointer must not have expired. A control created at that point must get that same object, so I compare its address with `seen.lock().get()`. If a new context were created instead, the process would briefly have two, and the busy guard would no longer cover the whole process.

The same test then hands ownership back. When `held` is reset, the later control is the only holder left, so the context must still be alive; when the scope closes and that control goes too, the pointer must have expired. This pins both directions: a use carries the context across a gap without controls, and it does not leak the context afterwards. I compare only identity and leave the settings record out, because whether ending a control touches the record is a different question.

The busy guard test shows that a second `beginReport` is refused while the first guard lives, but it does not look at the state after the refusal. If the refused attempt cleared the flag on its way out, the refusal would still be reported and a third attempt would then be admitted. One more `ReportBusy()` check directly after the refusal closes that gap: the value must be true there, and the existing check after the block still requires false once the first guard goes.

Moving a guard deserves a check because `ReportGuard` has its own move constructor and a flag that says whether it holds the guard. I begin a report in an inner scope and move the guard into an outer optional. The inner optional still contains an object, and that object is destroyed when the scope ends. If the move did not disarm it, `ReportBusy()` would turn false at that point although the report is still in progress. The expected value is true until the outer optional is reset. `std::move` is called directly here, so I include `<utility>` for it.

That test also covers the link between the guard and the windows. While the moved guard lives, another control is created and ends. It must see the process as busy, and the report window titled "in progress" must survive its end. After `report.reset()` both facts flip together: nothing is busy, and the window is released. So the guard is checked as a use in its own right and not only as a flag.

I considered stopping at the guard objects, since they are quick and precise. They do not show that an entry point really holds its guard for the whole run, though. So I add a fixture case that starts `AutoZuReporter` over six orders and lets a control end inside the first `ReportStatus` signal. The handler records whether the window still exists. The recorded value must be true, the run must return true, and afterwards the window must be gone.

The fixture case creates the window before the run, because I do not want to rely on the unattended report creating it. The handler acts only once, in the way the existing handler uses `secondAuto`, so later status signals do nothing. Storing the answer in an `std::optional<bool>` also separates a signal that never came, which leaves it empty, from a window that was dropped, which gives false. A second report under another name then shows that the deferred release leaves the context usable.

Nothing in the library has to change, because each expectation follows from what the context and its guard declare about themselves. The existing checks stay as they are. The opening comment does need mending: it says that the context ends with the last control and speaks of a single fixture test, and both statements become too narrow. I reword it so that it names a use outliving the controls, counts a report in progress as a use, and describes both fixture tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the Context that all controls of a process share: the windows, the settings and the
- * one-report-at-a-time guard. The context ends with the last control and a later control gets a
- * fresh one. The report window is released when a control ends and no use of the context is
- * active, and the busy guard is released however a report ends. The fixture test runs a second
- * control's report from inside the first one's ReportStatus signal, then gives it a failing
- * container.
+ * one-report-at-a-time guard. The context ends with the last control, or with a use that
+ * outlives it, and a later control gets a fresh one. The report window is released when a
+ * control ends and no use of the context is active, a report in progress being such a use, and
+ * the busy guard is released however a report ends. One fixture test runs a second control's
+ * report from inside the first one's ReportStatus signal, then gives it a failing container; the
+ * other ends a control from inside that signal.
  */
 #include "core/control/context_p.h"
 #include "core/control/zuvexal.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace zuvexal;
 using zuvexal::test::ReportTest;
@@ -59,12 +61,33 @@
     EXPECT_TRUE(contextOf(next).values.AppFolder.endsWith(QLatin1Char('/'))) << "the component's folder, set at load";
 }
 
+TEST(Context, AUseOutlivesTheLastControlAndALaterControlJoinsTheSameContext)
+{
+    std::weak_ptr<Context> seen;
+    {
+        std::optional<Context::Use> held;
+        {
+            ZuVexal only;
+            seen = contextOf(only).weak_from_this();
+            held.emplace(contextOf(only).use());
+        }
+        ASSERT_FALSE(seen.expired()) << "the use holds it without any control";
+        ZuVexal later;
+        EXPECT_EQ(&contextOf(later), seen.lock().get()) << "one context, not a second beside it";
+        held.reset();
+        EXPECT_FALSE(seen.expired()) << "now the later control holds it";
+    }
+    EXPECT_TRUE(seen.expired()) << "released with the last holder";
+}
+
 TEST(Context, ATerminatingControlReleasesTheWindowsOnlyWhenNoneIsInUse)
 {
     ZuVexal stays;
     Context &context = contextOf(stays);
     // Creates the report window, so the control that ends next has something to release.
     context.reportForm();
+    { const Context::Use window = context.use(); }
+    EXPECT_TRUE(context.reportFormExists()) << "no control ended: the end of a use releases nothing";
     { ZuVexal leaves; }
     EXPECT_FALSE(context.reportFormExists()) << "nothing used them: released at once";
 
@@ -78,6 +101,18 @@
         EXPECT_EQ(context.reportForm().txtTitle, QStringLiteral("in use"));
     }
     EXPECT_FALSE(context.reportFormExists()) << "released when the last use ends";
+
+    context.reportForm().txtTitle = QStringLiteral("two uses");
+    std::optional<Context::Use> outer(context.use());
+    {
+        const Context::Use inner = context.use();
+        { ZuVexal leaves; }
+    }
+    // Existence first: reportForm() would create a window that is gone.
+    ASSERT_TRUE(context.reportFormExists()) << "the outer use still needs them";
+    EXPECT_EQ(context.reportForm().txtTitle, QStringLiteral("two uses"));
+    outer.reset();
+    EXPECT_FALSE(context.reportFormExists()) << "released with the outer use";
 }
 
 TEST(Context, TheBusyGuardAdmitsOneReportAndIsReleasedOnEveryPath)
@@ -91,6 +126,7 @@
         // The busy guard belongs to the context, so a second beginReport is refused while the
         // first guard lives.
         EXPECT_FALSE(context.beginReport()) << "one report at a time in the process";
+        EXPECT_TRUE(control.ReportBusy()) << "the refusal leaves the first guard in force";
     }
     EXPECT_FALSE(control.ReportBusy()) << "released when the guard goes";
     try {
@@ -100,6 +136,47 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(control.ReportBusy()) << "released when an exception leaves the report";
+}
+
+TEST(Context, AReportInProgressKeepsTheWindowsAndItsGuardCanChangeHands)
+{
+    ZuVexal stays;
+    Context &context = contextOf(stays);
+    context.reportForm().txtTitle = QStringLiteral("in progress");
+    std::optional<Context::ReportGuard> report;
+    {
+        std::optional<Context::ReportGuard> begun = context.beginReport();
+        ASSERT_TRUE(begun);
+        report.emplace(std::move(*begun));
+    }
+    EXPECT_TRUE(stays.ReportBusy()) << "the guard moved from releases nothing";
+    {
+        ZuVexal leaves;
+        EXPECT_TRUE(leaves.ReportBusy()) << "busy for every control";
+    }
+    ASSERT_TRUE(context.reportFormExists()) << "kept while the report is in progress";
+    EXPECT_EQ(context.reportForm().txtTitle, QStringLiteral("in progress"));
+    report.reset();
+    EXPECT_FALSE(stays.ReportBusy());
+    EXPECT_FALSE(context.reportFormExists()) << "released when the report ends";
+}
+
+TEST_F(ReportTest, AControlEndingDuringAReportLeavesTheWindowsUntilTheReportEnds)
+{
+    // Creates the report window, so the control that ends has something to release.
+    reportForm();
+    std::optional<bool> keptDuring;
+    QObject::connect(control.get(), &ZuVexal::ReportStatus, [&](qint16, qint32, qint16, bool &, bool &, QVariant &) {
+        if (keptDuring)
+            return;
+        { ZuVexal leaves; }
+        keptDuring = reportFormExists();
+    });
+    RecordSetPtr records = test::makeOrders(6);
+    EXPECT_TRUE(control->AutoZuReporter(records, {}, nullptr, QStringLiteral("during"), {}, ZuVexal::rNoNo));
+    EXPECT_EQ(keptDuring, std::optional<bool>(true)) << "nothing is pulled from under the run";
+    EXPECT_FALSE(reportFormExists()) << "released once the run is over";
+    EXPECT_TRUE(control->AutoZuReporter(records, {}, nullptr, QStringLiteral("after"), {}, ZuVexal::rNoNo));
 }
 
 TEST_F(ReportTest, TwoControlsShareTheBusyGuardAndAFailingHostObjectEndsTheReportCleanly)
